The built-in board tests check how many handles each board has, but not where buildHandleList says they are. A list with rows and columns swapped, in the wrong order, or starting at the wrong entry would still pass as long as the count is right. For every built-in board, the tests should confirm that the listed positions are the board's handles in reading order. Board 1's twelve positions should be pinned explicitly. The test that loading touches only the target should also cover the handle list, because loadBuiltInBoard promises to leave it alone.

buildHandleList has two results: the counters in gameState and the positions in handleList. The per-board test loads a board, calls buildHandleList, and compares pieceCount and handleCount with the table of facts. The board 1 test ends the same way, with 36 pieces and 12 handles. Neither place looks at handleList, so the positions could be wrong while both tests pass.

Board 1 shows how weak the count is. Its handles stand in column 8 of rows 2..7 and in columns 2..7 of row 8. If buildHandleList stored the row in the column array and the column in the row array, entry 1 would say row 8, column 2 instead of row 2, column 8. The present checks would still see handleCount equal to 12 and pass. Even a comparison that ignored order would miss this fault, because swapping rows and columns turns this set of twelve positions into itself. The order therefore has to be checked along with the positions.

The header states the contract: handles are listed in reading order, inside the extents only, and the list is 1-based with entry 0 unused. I can check that for any board by walking the TargetBoard from FirstCellRow to LastCellRow, and from extent.first to extent.last within each row. Every cell for which isHandle holds must match the next entry of handleList, and the number found must equal handleCount. The walk uses rowExtent, which narrows the stored columns to the cell columns, so the index stays below HandleListSize even if every cell were a handle.

The alternative is to write the expected positions of all boards into the facts table. That would be a long block of numbers that mostly repeats what the decoded TargetBoard already says, and it would be hard to review. Comparing the list with the grid it is built from keeps the table as it is. The facts table still supplies an independent handle count, so a handle missing from both the list and the walk shows up as a wrong count.

A check that walks the grid much as buildHandleList probably does could share a misunderstanding with it, so I also want literal positions for one board. Board 1 suits this because its test already establishes where its handles are. Entries 1..6 must have rows 2..7 and column 8, and entries 7..12 must have row 8 and columns 2..7. With i running from 1 to 6, entry i has row i + 1, and entry i + 6 has column i + 1. For i equal to 1 that gives row 2, column 8 in entry 1 and row 8, column 2 in entry 7, which is exactly what a swapped list would get wrong.

The test about loading has a related gap. The header says loadBuiltInBoard leaves the grid kind, handle list and counters to the caller, but the test looks only at gridKind, the two counts and one Board cell. I plant row 9, column 9 in entry 1, which differs from board 1's first handle, and copy the whole list before the load. HandleList has a defaulted operator==, so one comparison afterwards covers every entry. The comment above the planted values has to mention the first handle as well, since it explains why those values were chosen.

Two edge cases matter in the per-board loop. The blank boards have no handles, so the walk finds none and expects handleCount to be 0, which agrees with the facts table. Program state is also not reset between the boards of one loop, so a shorter list may leave old entries behind it. Only entries up to handleCount are in use, and the header promises nothing about the rest, so the check must not read them.

Failures should be easy to place. The per-board loop already traces the board number, so the position checks only need to add the handle's index. In the board 1 loop a trace of i does the same job. The existing count checks all stay, and the new ones rely only on what board.h and builtin_boards.h declare or include, so no include has to change.

@@ -38,6 +38,23 @@
 // replace the board before it.
 class CoreBuiltInBoardsTest : public CoreBoardTest {};
 
+// Walks the TargetBoard's extents in reading order, row by row from the left, and expects
+// handleList to hold the position of each handle in turn. The list is 1-based. Entries past the
+// last handle are not in use and may be left over from another board, so they are not examined.
+void expectHandlesInReadingOrder() {
+  int found = 0;
+  for (int r = FirstCellRow; r <= LastCellRow; ++r) {
+    const RowExtent extent = rowExtent(TargetBoard, r);
+    for (int c = extent.first; c <= extent.last; ++c) {
+      if (!isHandle(TargetBoard[r][c])) continue;
+      ++found;
+      EXPECT_EQ(handleList.row[found], r) << "handle " << found;
+      EXPECT_EQ(handleList.column[found], c) << "handle " << found;
+    }
+  }
+  EXPECT_EQ(gameState.handleCount, found);
+}
+
 TEST_F(CoreBuiltInBoardsTest, EveryBoardMatchesItsFacts) {
   for (const BoardFacts& facts : AllBoards) {
     SCOPED_TRACE(testing::Message() << "board " << facts.number);
@@ -47,6 +64,8 @@
     buildHandleList();
     EXPECT_EQ(gameState.pieceCount, facts.pieces);
     EXPECT_EQ(gameState.handleCount, facts.handles);
+    // The count alone would not notice handles listed at wrong positions.
+    expectHandlesInReadingOrder();
     if (facts.number > 0) {
       EXPECT_EQ(TargetBoard[1][InfoColumn], facts.kind);
       EXPECT_EQ(TargetBoard[0][InfoColumn], 0);
@@ -105,15 +124,20 @@
 }
 
 TEST_F(CoreBuiltInBoardsTest, LoadingTouchesNothingButTheTarget) {
-  // The planted values differ from what board 1 would give, a square grid with 36 pieces, so any
-  // write to them shows.
+  // The planted values differ from what board 1 would give, a square grid with 36 pieces whose
+  // first handle is in row 2, column 8, so any write to them shows.
   gridKind = 1;
   gameState.pieceCount = 5;
+  handleList.row[1] = 9;
+  handleList.column[1] = 9;
+  const HandleList listBefore = handleList;
   Board[4][4] = 2;
   loadBuiltInBoard(1);
   EXPECT_EQ(gridKind, 1);
   EXPECT_EQ(gameState.pieceCount, 5);
   EXPECT_EQ(gameState.handleCount, 0);
+  // Covers every entry, the planted one and the unused ones alike.
+  EXPECT_TRUE(handleList == listBefore);
   EXPECT_EQ(Board[4][4], 2);
 }
 
@@ -144,6 +168,15 @@
   // Six rows of six pieces make 36; six handles in column 8 and six in row 8 make 12.
   EXPECT_EQ(gameState.pieceCount, 36);
   EXPECT_EQ(gameState.handleCount, 12);
+  // Reading order puts column 8 of rows 2..7 in entries 1..6 and row 8 in entries 7..12. Swapping
+  // rows and columns gives the same twelve positions in another order, so the order matters here.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handleList.row[i], i + 1);
+    EXPECT_EQ(handleList.column[i], 8);
+    EXPECT_EQ(handleList.row[i + 6], 8);
+    EXPECT_EQ(handleList.column[i + 6], i + 1);
+  }
 }
 
 // Boards 16 and 18 carry piece codes in rows 4..8, columns 2..4, left of
